The door code spells out the same work more than once. The walk over the current slot repeats its loop and null check for sub-elements and sub-sub-elements, and it shares one reference between both levels, which only stays right because a byte is reset by hand. The door click resolves every reference back to an element the walk already holds, and the timer step has a separate branch for each direction. Please simplify this so that each rule stands in one place. Visiting order, references, openings, targets and mesh rebuilds must stay as they are, and ToggleDoor must keep working for its callers.

The walk in JedesElement is the part that worries me most. Below each chain element it has one loop over SubElements for the sub-elements and a second loop inside it for the sub-sub-elements. Both loops do the same three things: count up to SubElementCount, fetch the pointer, and skip a null one. Only the byte of the reference that receives the index differs, Sub in the outer loop and SubSub in the inner one.

The two loops also write into the same TElement r. After the inner loop has run, SubSub keeps the last index it was given, so the outer loop has to set it back to 0 before it calls f for the next sub-element. The present code does that correctly and needs a comment of three lines to explain why. The code is right, but it depends on an assignment that looks redundant and that someone could easily drop.

A concrete case shows it. Take slot 1, chain 1, element 1 with two sub-elements, where the first holds two sub-sub-elements. The present walk calls f with (1,1,1,0,0), (1,1,1,1,0), (1,1,1,1,1) and (1,1,1,1,2). Then it sets Sub to 2, resets SubSub and calls f with (1,1,1,2,0). Without the reset that last reference would be (1,1,1,2,2), and MarkedListContains would be asked about the wrong piece.

I move the repeated loop into a small template, JedesUnterelement, which runs a callable on every sub-element an element holds and passes its place. The walk uses it once for each level. Each level makes its own copy of the reference above it: rSub starts from r and sets Sub, and rSubSub starts from rSub and sets SubSub. Since r comes from ElementSet with 0 in both lower bytes and is never written afterwards, rSub always has SubSub 0. For the example above the five references come out identical and in the same order, and there is no leftover byte to reset.

I considered a fully recursive walk, because an element and its sub-elements have the same type. It would need a depth argument to choose between Sub and SubSub, and it would have to stop explicitly after the second level, because TElement has no further byte. Two nested calls state the fixed depth directly. I also leave SubElementRef alone: it builds the reference from the element's own stored position, while this walk builds it from the chain's numbers, and I do not want to change that source in a refactor.

The loop over the chains gets simpler as well. It counts c from 1 to 50 only to fetch koje.Ketten[c], and c has no other use, since the reference takes its numbers from k.KojeNr and k.KettenNr. Ketten is a CheckedArray from 1 to 50 with begin and end, so a range-based for visits the same chains in the same order. The element loop keeps its index, because i goes into the reference.

The second duplication is in the door click. The lambda in Button_DoorClick receives the element from the walk, ignores it, and hands the reference to ToggleDoor, which looks up the same object again through GetElementObject and tests it for null. I put the rule itself, which decides w, sets the target, sets the opening when DOORANIM is off and rebuilds the meshes, into Umschalten, which takes the element. The click calls it directly with the element from the walk. ToggleDoor stays with its signature, because the header declares it, and becomes a lookup followed by the same function.

This relies on the reference naming the very object the walk holds. That is true as long as a chain's KojeNr and KettenNr match its place in the plan record, which is what those fields are documented to mean. The decision in w behaves as before: it starts at kTuerUnentschieden, the first affected element sets it, and later ones reuse it. If the first marked element has solloffenheit 80 and the second has 0, both get 0 before and after this change.

The third place is Schritt. After both values are limited to the range from -100 to 100, it returns when they are equal, and otherwise it takes std::min for an upward step or std::max for a downward one. Both branches express one rule: move toward the target by at most kTuerSchritt. I compute the remaining distance weg, return when it is 0, and add weg limited to the range from -2 to 2. The two limiting lines at the top stay, so weg lies between -200 and 200 and the subtraction cannot overflow.

With offenheit 79 and solloffenheit 80, the present code takes the smaller of 81 and 80 and gets 80. The new line adds 1 to 79 and also gets 80. Going down from 3 toward 0, the present code takes the larger of 1 and 0, which is 1, and the new line adds -2 to 3, again 1. The next step gives 0 in both versions. A door already at its target returns before BuildMeshes in both versions, which keeps resting doors from being rebuilt on every timer tick.

The comments have to move with the code. The remark about the reused reference becomes false and goes, while the one about the target deciding rather than the opening moves into Umschalten. The sentence about the last step now stands directly above the line that cuts it. The public functions keep their names and parameters, so the view input controller and the placing benchmark, which call Button_DoorClick and TimerAnimationTimer, need no change.

A test should pin down the part that was fragile: an element with two sub-elements, the first holding two sub-sub-elements, with only the second sub-element marked. A click must then change that one alone. It is also worth checking a step from 79 to 80, one from 1 down to 0, and that a call to ToggleDoor gives an element the same target and opening as a click does. I expect the existing door tests to pass without adjustment, since no result is meant to differ.

@@ -22,13 +22,19 @@
 constexpr std::int32_t kTuerGrenze = 100;
 constexpr std::int32_t kTuerSchritt = 2;
 
+// Runs `f` on every sub-element that `e` itself holds, with its place there.
+template <typename F>
+void JedesUnterelement(TMorvelElement& e, F&& f) {
+    for (std::int32_t n = 1; n <= e.SubElementCount; ++n) {
+        if (TMorvelElement* sub = e.SubElements[n].get()) f(static_cast<std::uint8_t>(n), *sub);
+    }
+}
+
 // Runs `f` on every element of the current slot's used chains with its reference, each element before
 // its sub-elements and each sub-element before its own.
 template <typename F>
 void JedesElement(F&& f) {
-    TKoje& koje = Kojen.Koje[Kojen.Aktuell];
-    for (std::int32_t c = 1; c <= 50; ++c) {
-        TKette& k = koje.Ketten[c];
+    for (TKette& k : Kojen.Koje[Kojen.Aktuell].Ketten) {
         if (!k.used) continue;
         for (std::int32_t i = 1; i <= k.ElementCount; ++i) {
             TMorvelElement* e = k.Elements[i].get();
@@ -36,36 +42,40 @@
             TElement r;
             ElementSet(r, k.KojeNr, k.KettenNr, i, 0, 0);
             f(r, *e);
-            for (std::int32_t j = 1; j <= e->SubElementCount; ++j) {
-                TMorvelElement* sub = e->SubElements[j].get();
-                if (sub == nullptr) continue;
-                r.Sub = static_cast<std::uint8_t>(j);
-                // The reference is reused for all sub-elements: after a first one with two
-                // sub-sub-elements SubSub still holds 2, and the next sub-element would be
-                // reported as one of its own children.
-                r.SubSub = 0;
-                f(r, *sub);
-                for (std::int32_t s = 1; s <= sub->SubElementCount; ++s) {
-                    TMorvelElement* subSub = sub->SubElements[s].get();
-                    if (subSub == nullptr) continue;
-                    r.SubSub = static_cast<std::uint8_t>(s);
-                    f(r, *subSub);
-                }
-            }
+            // Each level fills in its own copy of the reference above it.
+            JedesUnterelement(*e, [&](std::uint8_t j, TMorvelElement& sub) {
+                TElement rSub = r;
+                rSub.Sub = j;
+                f(rSub, sub);
+                JedesUnterelement(sub, [&](std::uint8_t s, TMorvelElement& subSub) {
+                    TElement rSubSub = rSub;
+                    rSubSub.SubSub = s;
+                    f(rSubSub, subSub);
+                });
+            });
         }
     }
 }
 
+// The door command on one element.
+void Umschalten(TMorvelElement& e, std::int32_t& w) {
+    // The target decides, not the opening, so a click while doors still swing open closes them.
+    // The caller's `w` keeps the decision for the elements that follow.
+    if (w == kTuerUnentschieden) w = e.solloffenheit != 0 ? 0 : kTuerOffen;
+    e.solloffenheit = w;
+    if (!Option.DOORANIM) e.offenheit = w;
+    e.BuildMeshes();
+}
+
+// The timer's step on one element.
 void Schritt(TMorvelElement& e) {
     e.offenheit = std::clamp(e.offenheit, -kTuerGrenze, kTuerGrenze);
     e.solloffenheit = std::clamp(e.solloffenheit, -kTuerGrenze, kTuerGrenze);
-    // A door at rest ends here, so the timer rebuilds only meshes that move. The last step is cut
-    // at the target: from 79 toward 80 the opening becomes 80, not 81.
-    if (e.offenheit == e.solloffenheit) return;
-    if (e.offenheit < e.solloffenheit)
-        e.offenheit = std::min(e.offenheit + kTuerSchritt, e.solloffenheit);
-    else
-        e.offenheit = std::max(e.offenheit - kTuerSchritt, e.solloffenheit);
+    // A door at rest ends here, so the timer rebuilds only meshes that move.
+    const std::int32_t weg = e.solloffenheit - e.offenheit;
+    if (weg == 0) return;
+    // The last step is cut at the target: from 79 toward 80 the opening becomes 80, not 81.
+    e.offenheit += std::clamp(weg, -kTuerSchritt, kTuerSchritt);
     e.BuildMeshes();
 }
 
@@ -74,20 +84,13 @@
 void Button_DoorClick() {
     std::int32_t w = kTuerUnentschieden;
     const bool alle = MarkedListIsEmpty();
-    JedesElement([&](const TElement& r, TMorvelElement&) {
-        if (alle || MarkedListContains(r)) ToggleDoor(r, w);
+    JedesElement([&](const TElement& r, TMorvelElement& e) {
+        if (alle || MarkedListContains(r)) Umschalten(e, w);
     });
 }
 
 void ToggleDoor(const TElement& r, std::int32_t& w) {
-    TMorvelElement* e = GetElementObject(r);
-    if (e == nullptr) return;
-    // The target decides, not the opening, so a click while doors still swing open closes them.
-    // The caller's `w` keeps the decision for the elements that follow.
-    if (w == kTuerUnentschieden) w = e->solloffenheit != 0 ? 0 : kTuerOffen;
-    e->solloffenheit = w;
-    if (!Option.DOORANIM) e->offenheit = w;
-    e->BuildMeshes();
+    if (TMorvelElement* e = GetElementObject(r)) Umschalten(*e, w);
 }
 
 bool Button_DoorHideClick() {
